Input loses touch presses when a finger lifts and another press lands before the next BeginFrame. If the same finger id comes back, the lift disappears and the touch reports a drag across the screen. If a different finger lands, PointerDown is not raised for it, though PointerHeld turns true a frame later. Quick taps on a slow frame therefore go missing for the UI and the player. We want the lift to show in its own frame and the new press to follow in the next one, with its own PointerDown and position. Later touch events may arrive correspondingly later, in order; mouse and key timing must stay as it is.

BeginFrame replays the queued events into touches_, and each listed Touch carries a single phase for the whole frame. That works as long as a frame holds at most one lift followed by nothing new. When a press follows a lift within the same batch, the list has no way to show both, and the present code drops one of them. Which one it drops depends on whether the finger id is the same.

With the same finger id, find_if finds the touch that has just ended. Its phase is Ended, which is not Began, so the condition lets the new event overwrite it, and a Began event is written as Moved. The position difference is then added to deltaPosition as though the finger had slid there. Suppose finger 0 is held at (100, 100), and the queue contains Ended at (100, 100) and then Began at (400, 300). After BeginFrame the touch reads Moved with a delta of (300, 200). PointerUp is false, PointerHeld is true and PointerDown is false, so the game sees a drag that never happened.

With a different finger id, the loss is quieter. If finger 0 ends and finger 1 then begins at (400, 300), finger 0 is still listed when finger 1 arrives, so touches_ is not empty and primaryTouchBegan_ stays false. On the next frame finger 0 is erased and finger 1 moves to the front as Stationary. PointerHeld becomes true for a press that never raised PointerDown. Window code passes a slot as the finger id, and that slot is probably reused after a lift, so I expect both forms to be possible on a real device.

This matters because the callers are edge-driven. The UI system reacts to PointerDown and PointerUp, the arrow starts from PointerDown, and the player controller has its own branch on PointerUp. A missing edge there is a missing tap, and a slow frame is exactly when several touch events pile up in one batch.

The fix I want is to let the lift have its frame and keep the new press queued for the next one. The storage for that already exists: BeginFrame swaps queue_ into applying_ and clears queue_ before the loop, so an event pushed back onto queue_ during the replay is applied by the next BeginFrame. Anything the backend queues in the meantime is appended behind it, which keeps the touch events in arrival order without any new member in the class.

I considered listing the ended touch and the new one side by side. The Pointer methods read touches_.front(), though, so the position would be that of the old touch while PointerDown spoke for the new one. PointerDown and PointerUp both true already means a tap that began and ended within the frame, so a release followed by a press would look the same as a tap. Replacing the ended touch with the new one is no better, because it throws away the lift. Spreading the two over two frames keeps the existing meaning of every reading.

An event has to wait in two situations. The first is an event other than an end for a finger whose listed touch has already finished. The second is such an event for an unlisted finger when the list is not empty and every touch in it has finished, since that finger is about to become the primary touch. If some other finger is still down, an unlisted finger is an ordinary second finger and is applied at once, without PointerDown, as it is now. A further Ended or Canceled starts nothing, so on its own it never triggers the wait.

Once one touch event waits, I make all later touch events in the batch wait too, whatever their finger. Holding back only the one finger looks gentler, but it breaks the order. If finger 0 ends, finger 0 begins again and then finger 1 begins, applying finger 1 straight away would put it at the front on the next frame with no PointerDown, which is the very loss I am removing. It would also let the Ended of a second tap land on the first tap's touch. The price is that a move by another finger in that batch shows a frame later, and its delta is still summed from its last position.

The wait cannot get stuck. At the start of BeginFrame the finished touches are erased and the remaining ones are set to Stationary, so no listed touch is finished when the first touch event is examined. That event is therefore always applied, and each frame makes progress on the held events. A burst with several lift-and-press pairs simply takes several frames to play out.

Two quick taps show the difference well. Take Began and Ended at (100, 100), then Began and Ended at (400, 300), all for finger 0 in one batch. Today that gives one Ended touch at (400, 300) with a delta of (300, 200), and PointerDown and PointerUp are true for a single frame. With the wait, the first frame shows a finished tap at (100, 100) with a zero delta, and the second frame shows another at (400, 300) with both edges again. The held-finger example becomes PointerUp at (100, 100), then PointerDown at (400, 300).

The test for an ended or cancelled phase is already spelled out in PointerHeld, PointerUp, the erase and the touch case, and the waiting rule needs it several more times. I will give it one helper, Finished, and use it throughout, so that the rule and the Pointer methods cannot disagree about what a finished touch is. Finding a finger and continuing a listed touch also move into small functions next to the waiting rule, which leaves the touch case as a short sequence of decisions. They work on Touch and TouchPhase, which are public, so they do not need access to the private event type.

Mouse and key events are not held back. Delaying them would change behaviour that has nothing to do with this problem. The mouse also cannot slip in between the two touches: the ended touch is listed for the first frame, and the held press is applied in the BeginFrame of the next. The comment at the top of the source has to describe the wait, because the header says that raw events are applied at the next frame start, and a held touch event is now an exception to that.

Tests should pin the same-finger case and the different-finger case over two BeginFrame calls, checking phase, position, delta and all three Pointer readings in each frame. The double tap should give two frames with both edges. I would also check that a second finger landing while the first is still down appears immediately without PointerDown, that a repeated Began for a live finger still does not raise a new press, and that a key queued after a held touch is read in the first frame.

@@ -2,8 +2,10 @@
  * Collects raw events between frames and turns them into the state the game reads. The Queue
  * methods only append; nothing they add shows until BeginFrame applies it. BeginFrame first drops
  * last frame's one-frame edges and finished touches, then replays the events in arrival order,
- * deriving down and up edges from changes in the held state. The Pointer methods merge both
- * devices, and while a touch is listed the mouse is ignored.
+ * deriving down and up edges from changes in the held state. A touch shows one phase per frame, so
+ * a press that would hide a lift of the same frame, or be hidden by it, stays queued for the next
+ * frame together with the touch events after it; mouse and key events never wait. The Pointer
+ * methods merge both devices, and while a touch is listed the mouse is ignored.
  */
 #include "engine/core/input.hpp"
 
@@ -15,6 +17,40 @@
 // Guards the fixed-size button arrays: the getters test it before indexing, and QueueMouseButton
 // drops a bad number so that BeginFrame can index unchecked.
 bool ValidButton(int button) { return button >= 0 && button < Input::kMouseButtons; }
+
+// A finished touch stays listed for the rest of its frame and is dropped when the next one starts.
+bool Finished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The touch listed for the finger, or null when there is none.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Whether a touch event must wait for the next frame because this one already shows a lift that
+// has to be seen first. No listed touch is finished when a frame starts, so the first touch event
+// of a frame never waits and held events cannot get stuck.
+bool MustWait(const std::vector<Touch>& touches, const Touch* listed, TouchPhase phase) {
+    // A further end starts nothing, so there is no press to keep apart from the lift.
+    if (Finished(phase)) return false;
+    // The finger is down again: applied now, the event would turn its lift into a drag.
+    if (listed != nullptr) return Finished(listed->phase);
+    // With every listed touch finished this one is the next primary touch, and it can raise
+    // PointerDown only once the list is empty.
+    return !touches.empty() && std::all_of(touches.begin(), touches.end(),
+                                           [](const Touch& t) { return Finished(t.phase); });
+}
+
+// Applies an event to a touch that is already listed.
+void ContinueTouch(Touch& touch, TouchPhase phase, Vector2 position) {
+    // A touch that began this frame keeps reporting Began until it ends or the next frame starts.
+    if (touch.phase != TouchPhase::Began || Finished(phase))
+        touch.phase = phase == TouchPhase::Began ? TouchPhase::Moved : phase;
+    // Adds up over the frame: moves from x 10 to 14 and then 20 give 4 + 6 = 10.
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+}
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) const { return ValidButton(button) && mouseDown_[button]; }
@@ -29,18 +65,12 @@
 }
 
 bool Input::PointerHeld() const {
-    if (!touches_.empty()) {
-        TouchPhase phase = touches_.front().phase;
-        return phase != TouchPhase::Ended && phase != TouchPhase::Canceled;
-    }
+    if (!touches_.empty()) return !Finished(touches_.front().phase);
     return mouseHeld_[0];
 }
 
 bool Input::PointerUp() const {
-    if (!touches_.empty()) {
-        TouchPhase phase = touches_.front().phase;
-        return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
-    }
+    if (!touches_.empty()) return Finished(touches_.front().phase);
     return mouseUp_[0];
 }
 
@@ -79,9 +109,7 @@
     keysUp_.reset();
 
     // Touches that ended last frame are gone; the rest stand still unless an event moves them.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return Finished(t.phase); });
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2(0.0f);
@@ -90,6 +118,8 @@
     primaryTouchBegan_ = false;
     applying_.swap(queue_);
     queue_.clear();
+    // Set once a touch event has to wait; it goes back to queue_, ahead of whatever arrives later.
+    bool holdTouches = false;
     for (const RawEvent& e : applying_) {
         switch (e.kind) {
             case EventKind::MouseMove: mousePosition_ = e.position; break;
@@ -108,24 +138,25 @@
                 break;
             }
             case EventKind::Touch: {
-                auto it = std::find_if(touches_.begin(), touches_.end(),
-                                       [&](const Touch& t) { return t.fingerId == e.code; });
-                if (it == touches_.end()) {
+                Touch* listed = FindTouch(touches_, e.code);
+                // After one touch event waits, the later ones wait too, whatever their finger, so
+                // that touches keep their arrival order and the first to land becomes primary.
+                holdTouches = holdTouches || MustWait(touches_, listed, e.phase);
+                if (holdTouches) {
+                    queue_.push_back(e);
+                    break;
+                }
+                if (listed == nullptr) {
                     // An end for a finger that is not listed has nothing to finish and must not
                     // create a touch.
-                    if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) break;
+                    if (Finished(e.phase)) break;
                     // Only a touch that starts with no other listed counts as primary; a second
                     // finger does not raise PointerDown.
                     if (touches_.empty()) primaryTouchBegan_ = true;
                     touches_.push_back({e.code, e.position, Vector2(0.0f), TouchPhase::Began});
                     break;
                 }
-                // A touch that began this frame keeps reporting Began until the next frame.
-                if (it->phase != TouchPhase::Began || e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled)
-                    it->phase = e.phase == TouchPhase::Began ? TouchPhase::Moved : e.phase;
-                // Adds up over the frame: moves from x 10 to 14 and then 20 give 4 + 6 = 10.
-                it->deltaPosition += e.position - it->position;
-                it->position = e.position;
+                ContinueTouch(*listed, e.phase, e.position);
                 break;
             }
         }
